When the disk has too little room for an update's installer, the download still runs until a write fails. The user waits for a transfer that could never finish, and the error does not say how much space was missing.

If the server declares the length, and the file system can set space aside, such a download should fail before its first byte is written. A download that does fit should keep its space while other programs write. The message should still begin with the system's wording, then give the space needed and, if known, the space free. Other downloads should behave as today.

At present on_data checks the size limit and then goes straight to platform::write_all. Nothing between these two steps asks whether the disk can take the file. The first sign of a full disk is therefore an errno from write_all, which becomes write_error and ends the transfer. By then every free byte has been filled with data that is about to be thrown away.

Take a declared length of 20971520 bytes, which is 20 MiB, on a file system with 5242880 bytes free, which is 5 MiB. Under the present lines about 5 MiB is fetched and written before write_all fails with ENOSPC. The user reads "[Errno 28] No space left on device" with the path, and nothing about the size of the shortfall. On a slow connection that is a long wait for an answer that the declared length already contained.

The right moment for the question is the first call of on_data, just after the limit test. At that point the headers have arrived and total is known. The limit test has also passed, so a server that declares an absurd length is still turned away as too big and never makes me claim space for it. The condition on done being 0 keeps this to the start of the body, so later chunks pay nothing.

The obvious way is to compare the declared length with the free space from fstatvfs. I do not want that comparison to decide, because the figure is an estimate and is out of date as soon as it is read. Another program can take the space a second later, and a file system that compresses data may hold more than it says. Asking the file system to reserve the blocks gives a real answer, and once it is granted, the space stays with the download.

I use fallocate with FALLOC_FL_KEEP_SIZE, not posix_fallocate. The plain form extends the file to the full length at once, so an incomplete file would look complete by its size. The C library may also imitate posix_fallocate by touching every block where the file system has no support, which could be slow inside a libcurl callback. With the size kept, the length of the part file still follows the writes.

Only two answers stop the download: ENOSPC and EDQUOT. The second is a full quota, which makes the download just as hopeless as a full disk. Every other errno means that no reservation was made, not that the file cannot fit. EOPNOTSUPP from a file system without the feature is the usual case, and EINTR is another. Then reserve_room returns true and the writes proceed as they do now, with write_all still reporting any error it meets.

A body without a declared length leaves total at 0, and then there is nothing to reserve. I considered claiming the limit in that case, but the limit is an upper bound and may be far above the real size. Claiming it would refuse downloads that succeed today. Such a transfer keeps its present course and its present message.

The free space matters only for the text, but the order of the calls matters. A refused fallocate may leave some blocks attached to the part file, and a count taken afterwards would then be too low. So I read fstatvfs first, while the file is still empty. I use f_bavail, which leaves out the blocks kept for root, and multiply it by f_frsize. Some network file systems report enormous counts, so the product is capped at the largest qint64 instead of overflowing.

The figure can also contradict the refusal, for instance when the file system needs blocks for its own records or when the cause is a quota. A message saying that 20 MiB is needed and 40 MiB is free would only confuse. I therefore keep the free space only for ENOSPC and only when it is below the declared length. Otherwise the message gives the need alone.

The message starts with the same system_error text that a failed write gives for that errno and path, and the figures follow in brackets. Anything that looks for the familiar beginning still finds it. For the example above the new lines end at the first chunk, before write_all is called, with the text "[Errno 28] No space left on device", the path, and then "(20 MiB needed, 5 MiB free)".

I round the need up and the free space down to whole MiB. Because the free space shown is always smaller than the need, the two printed numbers can never be equal. A need of 10485761 bytes with 10485760 free gives 11 and 10, where ordinary rounding would print 10 twice. The unit has a second benefit: not_found recognises a missing file by the characters "404" in the error text, and a raw byte count could contain them by accident. The installer job's cap is DOWNLOAD_SIZE_LIMIT, 256 MiB, so under that cap neither figure can read 404. The path in the text can still hold those characters, exactly as it can in today's write errors.

In download_update_asset the new reason has to come before the final describe_failure branch. When on_data returns 0, libcurl reports only a generic write error, so without its own branch the user would get a vague text. The order among the recorded reasons is not delicate, because on_data returns as soon as it sets one of them. The cleanup needs nothing new: drop_part runs first in that branch, and closing and removing the part file gives its blocks back.

Callers need no change. The update controller calls download_installer and gets a failed outcome with an error text, as it does for a full disk now. The only differences it can notice are the earlier failure, the longer text, and that a download which fits cannot lose its space halfway.

A test of the refusal needs a small file system, such as a tmpfs of a few MiB, with a body that declares more than that. It should pin the failed status, the beginning of the message, both figures, that no progress was reported and that no part file remains. With ample space, a normal download must give the same bytes and the same file size as before, which guards the kept size. A body without a length and a body cut short are worth running as well, since both must end as they do today.

@@ -3,7 +3,8 @@
  * as a separate process. download_installer drives the work: it picks or makes a folder, runs
  * download_update_asset, may ask for the release again when the file was not found, and passes the
  * result to check_signature. During a transfer libcurl calls on_data and on_tick, which share a
- * Transfer with download_update_asset and leave in it the reason for stopping. Folders made by
+ * Transfer with download_update_asset and leave in it the reason for stopping. Before the first
+ * byte is written, on_data sets aside the disk space for a declared length. Folders made by
  * create_installer_folder are kept in held_folders with a lock and are dropped through
  * give_up_folder.
  */
@@ -26,10 +27,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace voskel {
@@ -53,6 +56,11 @@
     const CancelFn* cancelled = nullptr;
     bool stopped = false;  // cancelled by the user
     QString write_error;
+    // ENOSPC or EDQUOT when the file system refused to set aside the declared length, else 0.
+    int no_room = 0;
+    // The bytes that were free at that refusal; empty when unknown or when the figure would not
+    // explain it.
+    std::optional<qint64> room;
     // Starts when the Transfer is made, so waiting for a connection or a first byte also counts as
     // a stall.
     std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
@@ -75,6 +83,50 @@
     return ok ? v : 0;
 }
 
+// The bytes a program without special rights may still write to the file system that holds the open
+// file; nothing when the system cannot tell.
+std::optional<qint64> free_space(int fd)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks kept for root and counts in units of f_frsize. Some network
+    // file systems report enormous counts, so the product is capped instead of overflowing.
+    const quint64 blocks = fs.f_bavail;
+    const quint64 block_size = fs.f_frsize;
+    const quint64 most = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (block_size != 0 && blocks > most / block_size)
+        return std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(blocks * block_size);
+}
+
+// Sets aside the declared length on the disk, so that an installer that cannot fit is refused
+// before its first byte is written, and one that fits keeps its space while other programs write.
+// False means that there is no room.
+bool reserve_room(Transfer& t)
+{
+    // Without a declared length there is nothing to go by; a full disk then shows in the writes.
+    if (t.total <= 0)
+        return true;
+    // Asked first: a refused reservation may leave some blocks attached to the file, and a later
+    // count would miss them.
+    const auto room = free_space(t.file.get());
+    // With the size kept, the file's length still follows the writes, so an incomplete file does
+    // not look complete.
+    if (::fallocate(t.file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(t.total)) == 0)
+        return true;
+    const int err = errno;
+    // Not every file system can reserve (EOPNOTSUPP), and a signal may interrupt it. Neither says
+    // that the file cannot fit, so the download goes on without a reservation.
+    if (err != ENOSPC && err != EDQUOT)
+        return true;
+    t.no_room = err;
+    // Free space does not explain a full quota, nor does a figure that would hold the file.
+    if (err == ENOSPC && room && *room < t.total)
+        t.room = room;
+    return false;
+}
+
 // A return value below n makes libcurl end with CURLE_WRITE_ERROR whatever the cause, so the field
 // set before each return 0 tells download_update_asset which message to give.
 size_t on_data(char* data, size_t size, size_t count, void* user)
@@ -94,6 +146,9 @@
         t->too_big = true;
         return 0;
     }
+    // After the limit test, so that no more than the limit is ever set aside.
+    if (t->done == 0 && !reserve_room(*t))
+        return 0;
     if (const int err = platform::write_all(t->file.get(), data, static_cast<qsizetype>(n))) {
         t->write_error = system_error(err, t->part);
         return 0;
@@ -144,6 +199,20 @@
 bool not_found(const QString& error)
 {
     return error.contains(QLatin1String("404")) || error.toLower().contains(QLatin1String("not found"));
+}
+
+// The system's wording comes first, as for a failed write, and the figures follow in whole MiB.
+// The need is rounded up and the free space down, so the two always differ: 10485761 bytes with
+// 10485760 free read "11 MiB needed, 10 MiB free". Under DOWNLOAD_SIZE_LIMIT neither figure passes
+// 256, so not_found cannot take one for a status of 404, as it could a count of bytes.
+QString no_room_error(int err, const QString& path, qint64 needed, const std::optional<qint64>& room)
+{
+    constexpr qint64 MIB = 1024 * 1024;
+    const qint64 needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+    QString figures = QStringLiteral("%1 MiB needed").arg(needed_mib);
+    if (room)
+        figures += QStringLiteral(", %1 MiB free").arg(*room / MIB);
+    return system_error(err, path) + QStringLiteral(" (") + figures + QStringLiteral(")");
 }
 
 QString too_big_error(qint64 limit)
@@ -290,6 +359,7 @@
         // callback refused. CURLE_FILESIZE_EXCEEDED comes from libcurl's own check of the declared
         // length.
         const QString error = !t.write_error.isEmpty()     ? t.write_error
+            : t.no_room != 0                               ? no_room_error(t.no_room, t.part, t.total, t.room)
             : t.too_big || code == CURLE_FILESIZE_EXCEEDED ? too_big_error(limit)
             : t.stalled ? QStringLiteral("Timeout was reached: no data for %1 ms").arg(timeout_ms)
                         : http::describe_failure(c.get(), code, head, detail);
